The code that places the measurer's name labels is harder to follow than the job it does. Fitting a label to the screen runs as an endless loop steered by a flag, with the same arrow bookkeeping written once per screen edge. Finding a row for the label is a second endless loop that mixes searching, growing the list and storing. Please simplify this so that a reader can check each rule at a glance. Label texts, positions, row order and the gap between labels must stay exactly as they are now.

The label code answers two questions for every body that layout() places: what text the label shows and where it starts, and which row it goes to. fitLabel answers the first and LabelRows::place answers the second. Both give sensible results today, so this is not a bug fix. The trouble is that each one is an endless for loop whose exit has to be worked out by the reader, although neither task is open-ended.

In fitLabel, the loop measures the text, centres it on x, and compares it with the two screen edges. If an edge is crossed and arrowAdded is still false, it puts an arrow on that side, sets arrowAdded and starts again with continue. On the second pass arrowAdded is true, so a crossed edge moves left instead. The loop therefore runs at most twice, but that bound follows only from the flag. The block that tests, sets and continues is also written twice, once for each edge.

The logic underneath is a straight line. The bare name decides whether an arrow is needed and on which side. The final text, with or without an arrow, is then measured, centred and held inside the screen. I want the function to read in that order, so the name gets its own nameWidth and nameLeft, a plain if and else if picks the arrow, and one expression computes the final left.

The else if is safe because the present loop never adds two arrows. It tests the left edge first and jumps back as soon as it has added "<-", so a name that crosses both edges gets only the left arrow. Testing nameLeft < 0 first and the right edge only otherwise keeps that precedence. The comparisons stay strict in the same way: a name that starts at 0 or ends exactly at screenWidth gets no arrow.

The order of the two limits needs care. On its second pass, the loop first raises a negative left to 0, and then, if the text still ends beyond screenWidth, sets left to screenWidth - width. That is a std::max with 0 followed by a std::min with screenWidth - width. I considered std::clamp, which looks like the natural fit, but its behaviour is undefined when the lower bound exceeds the upper one, and that happens when the text is wider than the screen. Nesting std::max inside std::min is defined for that case and gives the value the loop gives, so a comment should state that the right edge is applied last.

Take a screen 800 pixels wide, a name 40 pixels wide and x at 790. The present code gets left 770, sees that 810 is beyond 800 and appends "->". If the text is then 52 pixels wide, the second pass computes 764, finds 816 beyond 800 and settles on 748. The new code finds nameLeft at 770, appends the same arrow, and takes the smaller of 764 and 748, which is 748 again. For a name 900 pixels wide centred at 400, with an arrowed width of 912, both versions prepend "<-" and end at -112.

There is one small cost. A name that fits without an arrow is measured once today and will be measured twice, because the final text is always measured afresh. An arrowed label is measured twice either way. I could skip the second measurement when no arrow was added, but that would bring back a condition of the kind I want to remove. One extra font measurement for each label that fits is a fair price for a function without branches after the arrow is chosen. The widening to s64 before any subtraction stays, since the column may be far off screen.

LabelRows::place has a similar shape. Its loop counts row upwards without a limit, appends an empty row when it reaches the end of taken, folds a free flag over every span in the row, and stores the label once the flag survives. It terminates because a fresh row has no spans and so always accepts the label. The search, the growth of taken and the storing are separate steps, and std::find_if followed by one check against taken.end() expresses them that way. The new row is then appended with emplace, which returns its iterator, so the push_back and the returned index are each written once.

The gap rule itself deserves a name, because it is the only part of the class that carries a layout decision. I move it into a private static hasRoom beside Span and LABEL_GAP, written with std::all_of. An empty row yields true there, as the flag does now, and the two comparisons keep their <=. With LABEL_GAP at 6 and a label spanning 0 to 52 on the first row, a label starting at 56 goes to the second row, since 58 is not at most 56. A label starting at 58 stays on the first row. Both versions agree on this.

In layout(), the reference called text only renames fitted.text and is used once, in the setText call. Reading fitted.text there puts it next to fitted.left, fitted.width and fitted.height, so the label's whole placement visibly comes from one value. The call to rows.place stays outside the body.label check, so a body without a label element still claims its span as it does today.

I leave the interfaces alone. fitLabel keeps its parameters and FittedLabel, place still returns an s32 index, and nothing declared outside this code has to change. The only new dependency is the standard algorithm header. I also do not touch the way the pictures are sized in layout(), because that is a separate matter from the labels and would blur the purpose of this cleanup.

The view tests already drive layout() and the mouse events, so they should pass without changes. If I wanted firmer cover, the cases worth pinning down are a name ending exactly at the right edge, a name crossing each edge, a text wider than the screen, and two labels exactly 6 and then 5 pixels apart. Those are the boundaries where a wrong comparison or a swapped limit would show, and the expected values are the ones the present code produces.

@@ -4,6 +4,7 @@
 #include "core/settings.h"
 #include "measurer/GameMeasurer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -54,39 +55,24 @@
 {
     FittedLabel fitted;
     fitted.text = name;
-    bool arrowAdded = false;
-    for (;;)
-    {
-        // The font's dimensions are unsigned, the column may be far off screen: widen first.
-        const core::dimension2d<u32> size = font->getDimension(fitted.text.c_str());
-        const s64 width = static_cast<s64>(size.Width);
-        s64 left = x - width / 2;
-        if (left < 0)
-        {
-            if (!arrowAdded)
-            {
-                fitted.text = core::stringw(L"<-") + fitted.text;
-                arrowAdded = true;
-                continue;
-            }
-            left = 0;
-        }
-        if (left + width > screenWidth)
-        {
-            if (!arrowAdded)
-            {
-                fitted.text += L"->";
-                arrowAdded = true;
-                continue;
-            }
-            left = screenWidth - width;
-        }
-        // Now tied to the screen edges, so every value fits in s32.
-        fitted.left = static_cast<s32>(left);
-        fitted.width = static_cast<s32>(width);
-        fitted.height = static_cast<s32>(size.Height);
-        return fitted;
-    }
+    // The font's dimensions are unsigned, the column may be far off screen: widen first.
+    const s64 nameWidth = static_cast<s64>(font->getDimension(name.c_str()).Width);
+    const s64 nameLeft = x - nameWidth / 2;
+    if (nameLeft < 0)
+        fitted.text = core::stringw(L"<-") + name;
+    else if (nameLeft + nameWidth > screenWidth)
+        fitted.text += L"->";
+
+    // An arrow widens the text, so the final text is measured and centred afresh. The right
+    // edge is applied last: a text wider than the screen ends there.
+    const core::dimension2d<u32> size = font->getDimension(fitted.text.c_str());
+    const s64 width = static_cast<s64>(size.Width);
+    const s64 left = std::min(std::max<s64>(x - width / 2, 0), screenWidth - width);
+    // Now tied to the screen edges, so every value fits in s32.
+    fitted.left = static_cast<s32>(left);
+    fitted.width = static_cast<s32>(width);
+    fitted.height = static_cast<s32>(size.Height);
+    return fitted;
 }
 // The label rows from the top down: each label takes the first row where it keeps a small gap
 // to every label already there, so labels of bodies close together (or all pushed to one edge)
@@ -97,20 +83,14 @@
     //! Index of the row the span [left, left + width) goes to.
     s32 place(s32 left, s32 width)
     {
-        const s32 right = left + width;
-        for (u32 row = 0;; ++row)
-        {
-            if (row == taken.size())
-                taken.emplace_back();
-            bool free = true;
-            for (const Span& span : taken[row])
-                free = free && (right + LABEL_GAP <= span.left || span.right + LABEL_GAP <= left);
-            if (free)
-            {
-                taken[row].push_back({left, right});
-                return static_cast<s32>(row);
-            }
-        }
+        const Span span{left, left + width};
+        auto row = std::find_if(taken.begin(), taken.end(),
+                                [&span](const std::vector<Span>& labels)
+                                { return hasRoom(labels, span); });
+        if (row == taken.end())
+            row = taken.emplace(taken.end());
+        row->push_back(span);
+        return static_cast<s32>(row - taken.begin());
     }
 
 private:
@@ -121,6 +101,15 @@
         s32 left;
         s32 right;
     };
+    //! The span keeps the gap to every label of the row; an empty row always has room.
+    static bool hasRoom(const std::vector<Span>& labels, const Span& span)
+    {
+        return std::all_of(labels.begin(), labels.end(),
+                           [&span](const Span& other) {
+                               return span.right + LABEL_GAP <= other.left ||
+                                      other.right + LABEL_GAP <= span.left;
+                           });
+    }
     std::vector<std::vector<Span>> taken;
 };
 
@@ -266,14 +255,13 @@
         }
 
         const FittedLabel fitted = fitLabel(font, body.name, x, screenWidth);
-        const core::stringw& text = fitted.text;
         const s32 row = scaledPixels(32) + rows.place(fitted.left, fitted.width) * lineHeight;
 
         if (body.label)
         {
             body.label->setRelativePosition(
                 core::rect<s32>(fitted.left, row, fitted.left + fitted.width, row + fitted.height));
-            body.label->setText(text.c_str());
+            body.label->setText(fitted.text.c_str());
             body.label->setVisible(true);
         }
     }
